Decal images without a file extension, such as "mud", never get their optional normal and specular maps, and a dot in a directory name makes the lookup try the wrong file. Such decals should find maps named after the image, as decals with an extension do.

The names of the extra maps come from replace_extension, which cuts the image name at its last dot and puts the suffix there. When the name has no dot it returns nullptr, and load_extra_texture then returns 0 without trying either the PNG or the PPM alternative. The image readers recognise a format by content, so an image called "mud" is a legitimate decal picture, yet an artist has no way to give it a normal map. The search for the dot also covers the whole path. For "@a.b/mud" and "_tnorm.png" it finds the dot in the directory name and builds "@a_tnorm.png", which has nothing to do with the decal.

The first case comes from giving up when the name has no dot, the second from treating the last dot anywhere in the name as the start of the extension. I look for the dot only after the last slash, and when there is none I take the whole name as the stem. "mud" then gives "mud_tnorm.png" and "@a.b/mud" gives "@a.b/mud_tnorm.png". A name like "a.b.png" still gives "a.b_tnorm.png", because its last dot lies in the file part. I considered handling the missing dot in load_extra_texture instead, but that would need a second way of joining stem and suffix, and it would leave the directory case wrong.

With this rule replace_extension always has a result: the buffer comes from mem_alloc_or_die, which does not return on failure. The nullptr check in load_extra_texture therefore has no purpose, and the two comments there about the dot would be false, so they go too. The order stays PNG first, then PPM, and the result is still 0 when neither loads. The visible cost is that, with shader rendering, a decal without a dot in its name now causes up to four texture_load attempts for its maps where it caused none, the same as any other decal whose maps are missing.

A test should load a decal named without an extension next to a matching "_tnorm.png" file, with shader rendering active, and expect a nonzero normal texture. It should repeat this with a dot in the directory name, and with only the PPM alternative present. An image name that has an ordinary extension should be checked alongside, so that the existing naming stays pinned down.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// name with its extension (from the last ".") replaced by suffix; nullptr
-// when the name has no ".".
+// name with its extension (from the last "." of the file part) replaced by
+// suffix; a name without an extension gets the suffix appended. Never nullptr.
 char* replace_extension(const char* name, const char* suffix) {
+  // A dot in a directory does not start an extension: "@a.b/mud" with "_tnorm.png" gives
+  // "@a.b/mud_tnorm.png".
+  const char* slash = strrchr(name, '/');
+  const char* file_part = slash ? slash + 1 : name;
   // The last dot is used, so "a.b.png" with "_tnorm.png" gives "a.b_tnorm.png".
-  const char* dot = strrchr(name, '.');
-  if (!dot) return nullptr;
-  size_t stem = (size_t)(dot - name);
+  const char* dot = strrchr(file_part, '.');
+  size_t stem = dot ? (size_t)(dot - name) : strlen(name);
   size_t length = strlen(suffix);
   char* out = (char*)mem_alloc_or_die(stem + length + 1);
   memcpy(out, name, stem);
@@ -30,13 +33,10 @@
 uint32_t load_extra_texture(const char* name, const char* png_suffix, const char* ppm_suffix) {
   uint32_t id = 0;
   char* png = replace_extension(name, png_suffix);
-  // Without a dot neither alternative is tried.
-  if (!png) return 0;
   id = texture_load(png);
   mem_free(png);
   if (id) return id;
   char* ppm = replace_extension(name, ppm_suffix);
-  // The name has a dot here, so replace_extension cannot return nullptr.
   id = texture_load(ppm);
   mem_free(ppm);
   return id;
